The ATLASStab import tests go through ImportRun and ExtractATLASStab, so CATLASStabLineReader, which takes a log as its lines arrive, goes unchecked here. Cover a log fed in pieces, including a blank line between rows, so that it cannot drift from the whole-text import.

The comment at the top describes the present scope: every import goes through ImportRun, which hands over a finished text, and the only other entry point is ExtractATLASStab on a copied series. CATLASStabLineReader promises that, after each Add, Result and Series are what ReadATLASStabLog gives for all lines so far without a log attached. These tests do not hold it to that promise. A mistake that only shows when lines come in portions would therefore pass here.

The simplest check follows the promise directly. I feed the reader one piece at a time, append the same piece to a text, and read that text with ReadATLASStabLog into a fresh list. After each piece I compare nSeriesAdded and strError, and also the kept lines whenever the whole-text import gives a series. Writing out expected values for each intermediate state would repeat the importer's rules and tie the test to error texts that do not matter here. ImportRun's Request attaches its recording log, so I set pLog to nullptr, because the promise is made for that case.

The pieces matter more than their number. The blank line after the row at 1000 s is trailing when it arrives, but it lies inside the table once the row at 1004 s follows. A reader that drops it for good would keep too few lines. The last piece holds "#" and a line after it, which should not extend the series.

Comparison alone could pass if both imports gave nothing, so the final state needs fixed values. The free text is line 1, the header line 2, the rows and the blank line 3 to 5, and "#" line 6. I therefore expect m_nLastLine 6, three data lines and two samples. With mirror -1 and 90 degrees, the second row's (1, 2) should become (-2, -1), so checking dX against -2 also shows that the rotation reaches the reader. The comment at the top has to mention this new route as well.

@@ -4,7 +4,7 @@
  * and imports them with a mirror flag and a rotation, which are 1 and 0 unless given. It then
  * compares the stored CA1TimeSeries: line numbers, times, image period, kept lines and samples.
  * Direct calls to ExtractATLASStab on a copied series check that extraction is bound by the stored
- * lines.
+ * lines. CATLASStabLineReader is fed a log in pieces and compared with ReadATLASStabLog.
  */
 #include "import/ATLASStabImport.h"
 
@@ -256,6 +256,30 @@
     EXPECT_TRUE(s.m_aSamples.empty());
 }
 
+TEST_F(ATLASStabImport, LineReaderMatchesTheWholeTextAfterEachPiece) {
+    // The blank line is a trailing one when it arrives and lies inside the table once row 2 follows.
+    ImportRequest request = run.Request(-1, 90.0);
+    request.pLog = nullptr;
+    CATLASStabLineReader reader(request);
+    std::string text;
+    for (const std::string& piece : {"free text\n" + kHeader + "\n", Row(1, 1, 0, 1, 0, 1000), std::string("\n"),
+                                     Row(2, 1, 0, 2, 0, 1004), std::string("#\nignored\n")}) {
+        reader.Add(piece);
+        text += piece;
+        std::vector<CA1TimeSeries> list;
+        const ImportResult whole = ReadATLASStabLog(text, request, list);
+        EXPECT_EQ(reader.Result().nSeriesAdded, whole.nSeriesAdded) << text;
+        EXPECT_EQ(reader.Result().strError, whole.strError) << text;
+        if (!list.empty()) EXPECT_TRUE(reader.Series().m_astrLines == list[0].m_astrLines) << text;
+    }
+    ASSERT_EQ(reader.Result().nSeriesAdded, 1);
+    const CA1TimeSeries& s = reader.Series();
+    EXPECT_EQ(s.m_nLastLine, 6);
+    EXPECT_EQ(s.m_nDataLines, 3);
+    ASSERT_EQ(s.m_aSamples.size(), 2u);
+    EXPECT_NEAR(s.m_aSamples[1].dX, -2.0, 1e-9);  // x' = -y
+}
+
 TEST_F(ATLASStabImport, CrLfByteOrderMarkAndHugeLines) {
     // The text has a byte order mark, CR LF line ends, a line of four million blanks and an x, and
     // an image-3 row whose a22x is four million sevens.
